The 16- and 32-bit comparison with Pillow only writes bottom-up files. Bitmap files may also store their rows top-down, marked by a negative height, and nothing in this comparison would notice if such a file loaded upside down. Please cover top-down files in the same four pixel layouts, and make sure the test really tells the two row orders apart.

The Python script packs the height into the header as h, which is always 7 here. A positive height means the first stored row is the bottom one, so every file this test makes is bottom-up. The bitmap header also allows a negative height, meaning that the first stored row is the top one. The program treats that as a real case: its header structure documents a negative biHeight as top-down rows, SetHeight makes a top-down DIB from a negative value, and GetPixel promises that Y = 0 is the top row either way. The test never holds the loader to that promise for 16- and 32-bit files, which are converted to 24 bits on the way in.

The smallest way to get such files is to write the same stored rows twice in save, once with h and once with -h. The height field is packed with a signed i, so -7 needs no change of format. The alternative is an extra parameter on save and four more calls, but that would draw new random pixels and lose the direct relation between the two files. With identical rows, the top-down picture must be the bottom-up one mirrored vertically. The bottom-up files keep their names and contents, because the random calls happen outside save and their order does not change. The top-down files get the prefix down-.

In the comparison, keep is chosen from the bare name in n, so the masks must not see the prefix. I leave n alone and build the path separately for each row order. Both files of a layout then share the same masks, and the size check, the masking and the comparison with Pillow apply to each.

Comparing with Pillow alone leaves one hole: if both decoders ignored the sign, they would still agree. So I also compare our two results with each other, row by row in reverse. Take rgb555.bmp: a row is 13 * 3 = 39 bytes and the picture is 273 bytes. The first stored row belongs at y = 6 in the bottom-up file, which is bytes 234 to 272 of the output, and at y = 0 in the top-down one, which is bytes 0 to 38. Today only the first placement is checked. With the new check, a loader that treats -7 like 7 puts that row at the end both times and fails against the mirrored rows as well as against a correct reference. The slicing depends on the bottom-up result having its full length, so an assertion on that size comes first.

The masks do not disturb the mirror check, since both sides of it come from our own loader and the low bits are treated alike. The comment above the script says that the height is positive, which stops being the whole truth, so it has to describe both signs. I expect the loader to pass, given what the bitmap classes document, and no product code should need to change.

@@ -134,8 +134,9 @@
   const fs::path script = dir / "make.py";
   // The stream is a temporary, closed at the end of this statement, so the script is complete on
   // disk before Python starts. In it, 13 pixels of 16 bits take 26 bytes and are padded to 28,
-  // while 32-bit rows need no padding. The positive height means that the first row written is the
-  // bottom one.
+  // while 32-bit rows need no padding. Each picture is written twice with the same rows: a positive
+  // height means that the first row written is the bottom one, a negative height (the down- files)
+  // that it is the top one.
   std::ofstream(script) << R"(import struct, sys, random
 random.seed(3)
 w, h = 13, 7
@@ -147,8 +148,9 @@
         rows += row + bytes(stride - len(row))
     extra = b''.join(struct.pack('<I', m) for m in masks)
     off = 14 + 40 + len(extra)
-    hdr = struct.pack('<IiiHHIIiiII', 40, w, h, 1, bc, comp, len(rows), 2835, 2835, 0, 0)
-    open(sys.argv[1] + '/' + name, 'wb').write(b'BM' + struct.pack('<IHHI', off + len(rows), 0, 0, off) + hdr + extra + rows)
+    for order, height in (('', h), ('down-', -h)):
+        hdr = struct.pack('<IiiHHIIiiII', 40, w, height, 1, bc, comp, len(rows), 2835, 2835, 0, 0)
+        open(sys.argv[1] + '/' + order + name, 'wb').write(b'BM' + struct.pack('<IHHI', off + len(rows), 0, 0, off) + hdr + extra + rows)
 n = w * h
 save('rgb555.bmp', 16, 0, [], [random.getrandbits(15) for _ in range(n)])
 save('rgb565.bmp', 16, 3, [0xF800, 0x07E0, 0x001F], [random.getrandbits(16) for _ in range(n)])
@@ -166,10 +168,23 @@
     const std::uint8_t keep[3] = {std::uint8_t(n == "rgb555.bmp" || n == "rgb565.bmp" ? 0xF8 : 0xFF),
                                   std::uint8_t(n == "rgb555.bmp" ? 0xF8 : n == "rgb565.bmp" ? 0xFC : 0xFF),
                                   std::uint8_t(n == "rgb555.bmp" || n == "rgb565.bmp" ? 0xF8 : 0xFF)};
-    auto truth = bypillow(dir / name);
-    ASSERT_EQ(truth.size(), 13u * 7 * 3) << name;
-    for (std::size_t i = 0; i < truth.size(); ++i) truth[i] &= keep[i % 3];
-    EXPECT_EQ(byus(dir / name), truth) << name;
+    std::vector<std::uint8_t> loaded[2];  // bottom-up file, top-down file
+    for (int down : {0, 1}) {
+      const fs::path p = dir / ((down ? "down-" : "") + n);
+      auto truth = bypillow(p);
+      ASSERT_EQ(truth.size(), 13u * 7 * 3) << p;
+      for (std::size_t i = 0; i < truth.size(); ++i) truth[i] &= keep[i % 3];
+      loaded[down] = byus(p);
+      EXPECT_EQ(loaded[down], truth) << p;
+    }
+    // Both files store the same rows, so one picture is the other upside down. This also fails
+    // when the sign of the height is ignored on both sides of the comparison above.
+    ASSERT_EQ(loaded[0].size(), 13u * 7 * 3) << name;
+    const int rowbytes = 13 * 3;
+    std::vector<std::uint8_t> flipped;
+    for (int y = 6; y >= 0; --y)
+      flipped.insert(flipped.end(), loaded[0].begin() + y * rowbytes, loaded[0].begin() + (y + 1) * rowbytes);
+    EXPECT_EQ(loaded[1], flipped) << name;
   }
 }
 
